Wildmat matching works on bytes, although group names and patterns can hold UTF-8. Today "caf?" fails to match "café", "[é]*" matches "ü", and a set range between accented letters compares fragments of their encodings. RFC 3977 means characters, so readers who filter groups with such names get wrong lists. Make "?", "*", sets, ranges and literal text in a wildmat go by whole UTF-8 characters. A byte that is not valid UTF-8 should count as one character. Results for pure ASCII must stay the same. Patterns that spend one "?" on each byte of an accented letter will stop matching.

MatchPattern walks the pattern and the name with two indexes, p and n, and both of them count bytes. A successful comparison ends in `++n`, so whatever matched has consumed exactly one byte of the name. That is right for ASCII and wrong for anything else in UTF-8, where one character takes two to four bytes. The wildmat of RFC 3977 is defined over characters, so the matcher has the wrong unit.

The simplest failing case is "caf?" against "café", whose last letter is the bytes 0xC3 0xA9. The name is five bytes long. At n = 3 the "?" accepts 0xC3, and p and n both become 4. The pattern is now used up while 0xA9 is left, no star has been seen, and the result is false. With whole characters the "?" takes U+00E9 with its size of 2, n becomes 5, and the match succeeds.

Sets go wrong in the other direction as well. In "[é]*" the set loop reads 0xC3 and 0xA9 as two separate members. The name "ü" is 0xC3 0xBC, so its first byte is found in the set, the star takes 0xBC, and the result is true for a letter that the set does not contain. Once the set holds the single code U+00E9, the name's U+00FC is not in it and the result is false.

Ranges are worse still, because the "-" joins the last byte of one letter to the first byte of the next. In "[à-ý]" the present loop sees the member 0xC3, then a range from 0xA0 to 0xC3, then the member 0xBD. None of that says "à to ý". The comparisons also use plain `char`, so where `char` is signed a range from an ASCII letter to an accented one has its upper bound below its lower bound and matches nothing. Comparing code points removes both problems.

I want one small function that reads the character at a given position and returns its code and its size in bytes. Each place that now looks at a single byte can then ask for a character, compare codes and advance by the size. The control flow of the matcher, with its one remembered star, can stay as it is, because it never depended on the unit being a byte.

An alternative is to convert the pattern and the name to `std::u32string` first and keep indexing by one. It would leave the loop almost untouched, but it allocates two strings for every pattern in the list and every name tested. Decoding in place allocates nothing and keeps the `string_view` arguments. Another shortcut is to let only "?" skip continuation bytes, but that would leave sets and ranges wrong, and those are the cases that give false positives.

Names need not be valid UTF-8, so the decoder needs an answer for stray bytes. Rejecting the whole name would hide groups that can be matched today. I therefore treat such a byte as a character of its own, with `kStrayByte` added to its value. As `kStrayByte` is 0x110000, one above the last code point, a lone 0xE9 can equal another lone 0xE9 but is never confused with the real U+00E9. A name with one such byte still matches a "?" in that position.

The decoder has to be strict about what counts as well formed. It refuses a sequence that is cut short, one whose following bytes are not continuation bytes, an overlong form, a surrogate, and a code above 0x10FFFF. In each case only the first byte is returned, with a size of 1, and the bytes after it are read again on their own. The size therefore never reaches past the end of the text, which matters because the caller adds it to an index without another check.

The star needs the same care. On a mismatch the present code gives the star one more byte through `n = ++starN`, which could restart the comparison in the middle of a letter. It should grow by the size of the character at `starN`. Reading there is safe, since `starN` is never beyond n and n is inside the name for the whole loop body. Because `starN` begins on a character boundary and moves by whole characters, it stays on one.

In the set loop I read the lower bound first and move q past it, then look for a "-" at q. The old test `q + 2 < pattern.size()` becomes `q + 1 < pattern.size()`, because q has already advanced. For an ASCII bound this is the same condition, so "[a-z]" and a trailing "-" as in "[a-]" read exactly as before. The rule that a "]" in first place is a member sits in the `for` header and is not affected.

Literal text could continue to be compared byte by byte, but n now moves by characters, so p has to keep pace. I read the pattern's character, compare the codes, and set `next` from its size. For "?" that size is 1, so one assignment serves both cases. An open "[" still stands for itself, now compared as a code. The split at commas in ZRNewsWildmat can stay on bytes, because every byte of a longer UTF-8 character is 0x80 or above and cannot be a comma; I would note that there.

Some results change by intention. "caf??" matches "café" today because it has one "?" per byte, and it will stop doing so. A star followed by the lone byte 0xA9 will no longer match the tail of "é". The unit is the code point, so an "e" followed by a combining accent remains two characters and needs two "?". I do not want normalisation here, as it requires tables that do not belong in a matcher.

When the pattern and the name are both ASCII, every size is 1 and every code equals the byte, so the indexes move as they do now. The news reading thread passes the rest of a command and a folder's name to ZRNewsWildmat, and the signature does not change for it. Whether every folder name is stored as UTF-8 still has to be checked, but a name in another encoding degrades to the stray byte rule rather than failing outright.

A test should pin down "caf?" and "caf??" against "café", "[é]*" and "[^é]*" against "ü", and "[à-ý]" against "é", the last of which goes from false to true. It should have a star before an accented letter that only fits after backtracking, such as "*é" against "éaé". A lone 0xE9 against "?" and against "é" covers the stray byte, and a name that ends in 0xC3 covers the cut sequence. A three-byte and a four-byte character against a single "?" complete the sizes.

@@ -12,7 +12,7 @@
 // back to 0 or midnight; the strict ones check the shape, report failure through their bool and
 // leave the conversion to the lenient ones. ZRParseNewsSince packs a date and time into two
 // integers that ZRNewsIsAfter compares, and both go through Broken for the zone. Wildmat matching
-// shares nothing with the rest.
+// shares nothing with the rest; it goes by UTF-8 characters, where the parsers go by bytes.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -182,7 +182,53 @@
 
 namespace {
 
-// One wildmat pattern (no commas) against the whole name.
+// One character of a pattern or a name: its code and the number of bytes it takes.
+struct WildChar {
+  char32_t code = 0;
+  size_t size = 1;
+};
+
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above the last code point,
+// so such a byte is a character of its own: a lone 0xE9 equals another one, but not U+00E9.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at text[at]; at must lie inside text. The size never reaches past the
+// end of text, so callers can add it to their index unchecked.
+WildChar CharAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {char32_t(lead), 1};
+  const WildChar stray{char32_t(kStrayByte + lead), 1};
+  char32_t code = 0;
+  size_t size = 0;
+  char32_t least = 0;  // the smallest code that needs this size; below it the form is overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    size = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    size = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    size = 4;
+    least = 0x10000;
+  } else {
+    return stray;  // a continuation byte without a lead, or 0xF8 and above
+  }
+  if (text.size() - at < size) return stray;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char more = static_cast<unsigned char>(text[at + i]);
+    if ((more & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (more & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {code, size};
+}
+
+// One wildmat pattern (no commas) against the whole name. p and n are byte indexes, but they move
+// by whole characters: "caf?" matches "caf" and one accented letter of two bytes.
 bool MatchPattern(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   // The latest "*" and where in the name its match ends. On a mismatch the star takes one more
@@ -195,6 +241,7 @@
       starN = n;
       continue;
     }
+    const WildChar c = CharAt(name, n);
     bool matched = false;
     size_t next = p + 1;
     if (p < pattern.size() && pattern[p] == '[') {
@@ -205,33 +252,38 @@
       bool first = true;
       // first makes a "]" directly after "[" or "[^" a member instead of the end.
       for (; q < pattern.size() && (first || pattern[q] != ']'); first = false) {
-        char lo = pattern[q];
-        char hi = lo;
-        if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-          hi = pattern[q + 2];
-          q += 3;
-        } else {
-          ++q;
+        const WildChar lo = CharAt(pattern, q);
+        char32_t hi = lo.code;
+        q += lo.size;
+        // q is behind the lower bound now; a "-" right before the "]" is a member, not a range.
+        if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+          const WildChar last = CharAt(pattern, q + 1);
+          hi = last.code;
+          q += 1 + last.size;
         }
-        if (name[n] >= lo && name[n] <= hi) in = true;
+        if (c.code >= lo.code && c.code <= hi) in = true;
       }
       if (q < pattern.size()) {  // a closed set
         matched = in != negate;
         next = q + 1;
       } else {
-        matched = name[n] == '[';  // an open '[' is itself
+        matched = c.code == U'[';  // an open '[' is itself
       }
     } else if (p < pattern.size()) {
-      matched = pattern[p] == '?' || pattern[p] == name[n];
+      const WildChar wanted = CharAt(pattern, p);
+      matched = wanted.code == U'?' || wanted.code == c.code;
+      next = p + wanted.size;
     }
     if (matched) {
       p = next;
-      ++n;
+      n += c.size;
       continue;
     }
     if (starP == std::string_view::npos) return false;
     p = starP + 1;
-    n = ++starN;
+    // starN <= n, so it is still inside the name here.
+    starN += CharAt(name, starN).size;
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
@@ -243,7 +295,8 @@
   bool result = false;
   while (true) {
     // Commas split before sets are read, so a set cannot hold one. With "comp.*,!comp.os.*" the
-    // name "comp.os.x" sets result to true, then false.
+    // name "comp.os.x" sets result to true, then false. Searching by bytes is safe, as no longer
+    // UTF-8 character contains the byte of a comma.
     size_t comma = wildmat.find(',');
     std::string_view pattern = wildmat.substr(0, comma);
     bool negate = !pattern.empty() && pattern[0] == '!';
